The sales position scan keeps its column list in two places. The SELECT text of TLSTScan names eighteen columns, and TLSTScan::Next reads them back by bare numbers from 0 to 17. If a column is added, dropped or moved in one place only, later fields silently take a neighbour's value, and the evaluation computes with wrong sales figures.

Please rework the scan so that each column's name and the position field it fills are stated together, once, with no hand-kept numbers. The SQL text, the values delivered and the untouched bonus references must stay exactly as they are.

The scan describes one row of LST twice. The constructor of TLSTScan holds a SELECT list of eighteen names, from RNR to BONUS2ART, as a string literal. TLSTScan::Next then fetches each value with a literal index, for example ColumnDouble(11) for IstVk and ColumnDouble(12) for SollVk. Only the order of the names in the string connects the two, and the comment in Next says as much: columns are read by their position in the SELECT list.

Neither the compiler nor the statement object checks that connection. Four adjacent columns, ISTVK, SOLLVK, REDSOLLVK and NACHLASS, are all read with ColumnDouble, so a shift by one among them still gives plausible numbers. The same holds for the integers at the front and for the three parts of the article key. A mistake here probably surfaces only as an odd total in an evaluation, far away from its cause.

Take a row with ISTVK 79.95, SOLLVK 99.95 and REDSOLLVK 89.95. Today index 11 gives IstVk 79.95, index 12 gives SollVk 99.95 and index 13 gives RedSollVk 89.95, which is correct. Now suppose a maintainer drops VKKZ from the SELECT text together with its ColumnText(10, p.VkKz) call, but forgets to renumber the rest. ISTVK moves to index 10, so index 11 returns 99.95 for IstVk and index 12 returns 89.95 for SollVk, and nothing complains.

I want one table, kLstSpalten, in which each entry pairs a column name with the read into its field. The SELECT list is built by walking that table, and Next walks the same table while counting the column number. In the example above, removing the VKKZ entry takes the name out of the SQL and the read out of Next together. ISTVK is then asked for at place 10 and read from place 10, so IstVk is still 79.95 and SollVk is still 99.95.

A smaller remedy would be an enum with one constant per column, used in place of the literals. That makes Next easier to read, but the enum would still be a second list whose order has to match the SELECT text by hand. A running counter in Next without a table has the same flaw, because the order of the reads would still have to follow a separate string. Only deriving both sides from one source removes the need to keep them in step.

The read itself is a function template, LiesFeld, whose template arguments are member pointers. For most columns one pointer is enough, such as &TLSTPosition::RNr. The article key lies one level deeper, so ARTIKELNR_L uses &TLSTPosition::ArtikelNr followed by &TInt32Trio::Lnr, and a fold over .* follows that path. This needs C++17, and keys.h already uses defaulted three-way comparison, so the program is built as C++20 anyway.

LiesFeld chooses the column accessor from the type of the field. An integral field takes ColumnInt with a cast to the field's type, which is the int32_t cast that Next makes now. A floating-point field takes ColumnDouble, and this covers both Datum, which is a double, and the four long double amounts. Any other field goes to the ColumnText overload that assigns into an existing string, so Art, VkKz, Bonus1Art and Bonus2Art keep reusing their buffers from row to row. A field of an unsuitable type does not compile, because no ColumnText overload would accept it.

The SQL text must not change, so the order of the entries matters. The table lists the names in the same order as the present literal, joined with a comma and a blank, and the constructor puts SELECT before them and FROM after them. The resulting statement is the same character for character, including the range on POSNR and the ordering by row id. The two bound parameters are unaffected, since the column list contains no placeholders.

Some fields of TLSTPosition deliberately have no entry. Mandant does not come from a column but from mandant_, and Next keeps assigning it directly. Bonus1 and Bonus2 are not read by the scan, and its header promises that they stay as they are in the caller's object. Only the two bonus kinds appear in the table, so that promise still holds, and a short comment beside the table should say so for anyone tempted to complete it.

The end of the scan behaves as before. Next returns false as soon as Step finds no row, before any field is touched, so the position object still holds the previous row at that point. When there is a row, all eighteen columns are read in ascending order, as they are now.

The price is a call through a function pointer for each column, where Next now calls the accessors directly. The scan runs over every matching position of a client company, so this deserves a thought. Each read already calls into Statement, and the table is constexpr with a fixed length, so the compiler probably unrolls the loop and can resolve the targets. I consider the remaining cost acceptable, but it should be measured on a large sales list. The column list is joined once per TLSTScan, not once per row.

A test should store one LST row in which every column has a different value, and compare all the fields after one call to Next. It needs distinct numbers for the three parts of the article key and for the four amounts, because equal values would hide a swap. It should also preset Bonus1 and Bonus2 in the position object and check that they survive the call, and then check that a second call returns false and leaves the fields alone. These checks hold for the present code too, so they can guard the rework from the start.

@@ -1,19 +1,80 @@
 /*
  * Reads the document index and the sales list of one client company with SQL statements on the
  * suite database. LeseBelegIndex loads the index in one pass and sorts it in memory. TLSTScan
- * holds one bound statement and fills the caller's position object row by row.
+ * holds one bound statement and fills the caller's position object row by row; the table
+ * kLstSpalten gives both its SELECT list and the field that each column fills.
  * LSTPositionImZeitraum checks a single document with a cached statement.
  */
 #include "platform/evaluation/sales_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/store/database.h"
 #include "platform/store/sql_dialect.h"
 
 using kis::store::SuiteDb;
 namespace sql = kis::store::sql;
+
+namespace {
+
+// One column of the position scan: its name in the SELECT list and the read into its field.
+struct TLstSpalte {
+    const char* Name;
+    void (*Lies)(const kis::store::Statement& st, int col, TLSTPosition& p);
+};
+
+// Reads a column into the field that the member pointers lead to, one pointer per level. The
+// type of the field decides how the column is read.
+template <auto... Pfad>
+void LiesFeld(const kis::store::Statement& st, int col, TLSTPosition& p) {
+    auto& feld = (p .* ... .* Pfad);
+    using TFeld = std::remove_reference_t<decltype(feld)>;
+    if constexpr (std::is_integral_v<TFeld>) {
+        feld = TFeld(st.ColumnInt(col));
+    } else if constexpr (std::is_floating_point_v<TFeld>) {
+        feld = st.ColumnDouble(col);
+    } else {
+        st.ColumnText(col, feld);
+    }
+}
+
+// The columns of the position scan in SELECT order. Bonus1 and Bonus2 are left out on purpose:
+// the scan promises not to touch them.
+constexpr TLstSpalte kLstSpalten[] = {
+    {"RNR", LiesFeld<&TLSTPosition::RNr>},
+    {"LNR", LiesFeld<&TLSTPosition::LNr>},
+    {"POSNR", LiesFeld<&TLSTPosition::PosNr>},
+    {"ART", LiesFeld<&TLSTPosition::Art>},
+    {"DATUM", LiesFeld<&TLSTPosition::Datum>},
+    {"FILIALE", LiesFeld<&TLSTPosition::Filiale>},
+    {"ARTIKELNR_L", LiesFeld<&TLSTPosition::ArtikelNr, &TInt32Trio::Lnr>},
+    {"ARTIKELNR_R", LiesFeld<&TLSTPosition::ArtikelNr, &TInt32Trio::Rnr>},
+    {"ARTIKELNR_S", LiesFeld<&TLSTPosition::ArtikelNr, &TInt32Trio::Snr>},
+    {"GROESSE", LiesFeld<&TLSTPosition::Groesse>},
+    {"VKKZ", LiesFeld<&TLSTPosition::VkKz>},
+    {"ISTVK", LiesFeld<&TLSTPosition::IstVk>},
+    {"SOLLVK", LiesFeld<&TLSTPosition::SollVk>},
+    {"REDSOLLVK", LiesFeld<&TLSTPosition::RedSollVk>},
+    {"NACHLASS", LiesFeld<&TLSTPosition::Nachlass>},
+    {"MENGE", LiesFeld<&TLSTPosition::Menge>},
+    {"BONUS1ART", LiesFeld<&TLSTPosition::Bonus1Art>},
+    {"BONUS2ART", LiesFeld<&TLSTPosition::Bonus2Art>},
+};
+
+// The names of kLstSpalten as a SELECT list.
+std::string LstSpaltenListe() {
+    std::string out;
+    for (const TLstSpalte& spalte : kLstSpalten) {
+        if (!out.empty()) out += ", ";
+        out += spalte.Name;
+    }
+    return out;
+}
+
+}  // namespace
 
 // BelegArt is always NUL-terminated, because LeseBelegIndex copies at most seven characters into
 // the zeroed array.
@@ -55,9 +116,7 @@
 
 TLSTScan::TLSTScan(const TIntPair& mandant)
     : st_(SuiteDb(),
-          "SELECT RNR, LNR, POSNR, ART, DATUM, FILIALE, ARTIKELNR_L, ARTIKELNR_R, ARTIKELNR_S, "
-          "GROESSE, VKKZ, ISTVK, SOLLVK, REDSOLLVK, NACHLASS, MENGE, BONUS1ART, BONUS2ART "
-          "FROM " + sql::TableInFileOrder("LST") +
+          "SELECT " + LstSpaltenListe() + " FROM " + sql::TableInFileOrder("LST") +
               " WHERE MANDANT_L = ? AND MANDANT_R = ? AND POSNR BETWEEN 0 AND 9999 ORDER BY " +
               sql::RowId()),
       mandant_(mandant) {
@@ -69,26 +128,10 @@
 
 bool TLSTScan::Next(TLSTPosition& p) {
     if (!st_.Step()) return false;
-    // Columns are read by their position in the SELECT list.
-    const kis::store::Statement& st = st_;
     p.Mandant = mandant_;
-    p.RNr = int32_t(st.ColumnInt(0));
-    p.LNr = int32_t(st.ColumnInt(1));
-    p.PosNr = int32_t(st.ColumnInt(2));
-    st.ColumnText(3, p.Art);
-    p.Datum = st.ColumnDouble(4);
-    p.Filiale = int32_t(st.ColumnInt(5));
-    p.ArtikelNr = TInt32Trio(int32_t(st.ColumnInt(6)), int32_t(st.ColumnInt(7)),
-                             int32_t(st.ColumnInt(8)));
-    p.Groesse = int32_t(st.ColumnInt(9));
-    st.ColumnText(10, p.VkKz);
-    p.IstVk = st.ColumnDouble(11);
-    p.SollVk = st.ColumnDouble(12);
-    p.RedSollVk = st.ColumnDouble(13);
-    p.Nachlass = st.ColumnDouble(14);
-    p.Menge = int32_t(st.ColumnInt(15));
-    st.ColumnText(16, p.Bonus1Art);
-    st.ColumnText(17, p.Bonus2Art);
+    // The SELECT list is built from the same table, so the place of an entry is its column number.
+    int col = 0;
+    for (const TLstSpalte& spalte : kLstSpalten) spalte.Lies(st_, col++, p);
     return true;
 }
 
